The hand strength tests pass hands around in two forms. Some code holds a card set, some holds an ascending card array with a separate count, and the conversion between them is written out again in several tests and helpers. The exhaustive three-to-five-card test also advances its card array by index arithmetic that hides what it covers. Please use the card set as the one form in which these tests build and check hands, and make the enumeration and the dealing readable on their own. The existing comparisons must stay, and the exhaustive test should also confirm how many hands it visited.

The same small conversion is spread over this test code. `value_of` parses text into a `CardMask` and unpacks it into a `Card` array, and the six-and-seven-card test deals a `CardMask` and unpacks it with nearly the same loop. `check_hand` goes the other way: it receives an array and a count, and rebuilds a mask from them just to print the failing hand. So a dealt hand that fails goes from mask to array and back to mask before it reaches the message.

The cause is the signature of `check_hand`. Because it wants ascending cards and a count, each caller has to produce that form, whatever form it has at hand. The evaluator itself does take `const Card*` and a count, so one conversion is unavoidable, but one is enough. If hands travel as `CardMask`, the ascending order comes for free from taking the lowest set bit first, and the count follows from the set and no longer has to be kept in step with it.

I therefore make `value_of` take a `CardMask` and let it own the unpacking loop. `check_hand` then takes a mask too, gets the evaluator's value from `value_of`, and prints the mask directly with `cards_to_text`. For the expected value, the reference scorer already has an overload of `reference_hand_value` that accepts a `CardMask` and handles up to seven cards, which covers the sizes from three to seven that these tests compare. The limit of five detailed reports and the text of the message stay as they are.

The only user of the text form of `value_of` is the anchor test, as far as its role suggests, and it can call `parse_cards` itself. I considered keeping a second `value_of` for strings, but a wrapper for a single call adds a name without removing any work. With the parse in the loop, it is also plain that the anchors go through the same conversion as the compared hands.

The array in `value_of` has a size of 8 today, and its loop has no bound. That is exactly enough for the longest anchor, "2c3c4c5c6c7c8c9c", whose mask is 0xFF and which fills all eight places. Now that the function accepts any card set, I give the array 52 places, so that no set of real cards can overrun it. For that anchor the result does not change: `hand_value` receives eight cards in both versions, and the expected value is still 0, because eight is outside the range of three to seven.

The exhaustive test is the other awkward part. It fills `cards` with the first hand, then looks for the rightmost card with room, advances it and resets the cards after it. This is correct, but the reader has to verify the limit `52 - count + i` and the reset loop before believing that every hand is met. The comment in the middle of the loop is there because the code does not explain itself.

I replace it with a recursive `for_each_hand`, which extends a hand by one card at a time and never goes back to a lower card. The bound `card <= 52 - left` leaves enough higher cards to complete the hand. A shorter alternative is the bit trick that steps to the next mask with the same number of set bits, but it is harder to read than the index arithmetic it would replace, and it visits hands in a different order. The recursion keeps today's order, so the first five misses reported for a given fault are the same ones.

With three cards, the present loop starts at cards 0, 1, 2 and stops after 49, 50, 51, because there each `cards[i]` equals `52 - 3 + i`. In `for_each_hand`, the first card runs up to 49 while `left` is 3, the second up to 50 and the third up to 51, so the last hand is again 49, 50, 51. The first hand is the mask 0x7, which `value_of` unpacks to 0, 1, 2. The ranks there are 2, 1 and 0, with no pair, so the reference value is 0x21000, the same as for the array form.

A wrong bound in an enumerator would be silent if it skipped hands, because fewer comparisons also mean fewer chances to fail. The six-and-seven-card test already guards against this by checking `patterns`. I add the same protection here: the number of visited hands must be 22100 for three cards, 270725 for four and 2598960 for five. These are the numbers of ways to choose that many cards from 52, so they do not depend on the evaluator or the reference.

In the six-and-seven-card test, the loops that place cards on suits sit inside a lambda inside the loop over sizes. I move them into a function `deal`, which takes the rank counts, the first suit and the `gather` choice, and returns the mask. The suit formula is the same: `first_suit + copy` when gathered, `next_suit++` when spread, both modulo 4. What remains in `deal_both_ways` is the turn of the first suit and the two calls, which is what its name promises.

One input shows that the dealing is preserved. Take two kings and four aces with `first_suit` 0. Spread, the kings get suits 0 and 1 and the aces 2, 3, 0 and 1; gathered, the aces get 0 to 3, so both ways give the same set. Today that mask is unpacked to 11, 12, 24, 25, 38, 51 and passed with a count of 6. With the new code, `value_of` produces the same six cards and derives the 6 itself, and the reference value is 0x70CB000 either way.

Deriving the count does raise one question: a deal that placed the same card twice would now be compared as a smaller hand. That cannot happen with this suit formula, because no rank holds more than four cards and the copies of a rank take consecutive suits modulo 4. The check on `patterns` and the final check that `mismatches` is 0 stay in place. The extra recursion and the second unpacking inside the reference cost a little per hand, which is probably small next to the plain scoring that the reference does.

@@ -15,39 +15,44 @@
     void SetUp() override { ASSERT_TRUE(init_hand_strength_tables()); }
 };
 
-HandValue value_of(const std::string& text) {
-    CardMask mask = parse_cards(text);
-    Card cards[8];
+// The evaluator's value of a set of cards, which it is given in ascending order.
+HandValue value_of(CardMask mask) {
+    Card cards[52];
     int count = 0;
     for (; mask; mask &= mask - 1) cards[count++] = __builtin_ctzll(mask);
     return hand_value(cards, count);
 }
 
-// Compares one hand, cards ascending, with the reference; reports the first few misses.
-void check_hand(const Card* cards, int count, int& mismatches) {
-    const HandValue expected = reference_hand_value(cards, count);
-    const HandValue got = hand_value(cards, count);
-    if (got != expected && ++mismatches <= 5) {
-        CardMask mask = 0;
-        for (int i = 0; i < count; ++i) mask |= card_bit(cards[i]);
-        ADD_FAILURE() << cards_to_text(mask) << ": got " << std::hex << got << ", expected " << expected;
+// Compares one hand with the reference; reports the first few misses.
+void check_hand(CardMask hand, int& mismatches) {
+    const HandValue expected = reference_hand_value(hand);
+    const HandValue got = value_of(hand);
+    if (got != expected && ++mismatches <= 5)
+        ADD_FAILURE() << cards_to_text(hand) << ": got " << std::hex << got << ", expected " << expected;
+}
+
+// Calls visit(hand) for every way of adding `left` more cards to `hand`, all
+// of them from `first` up.
+template <class Visit>
+void for_each_hand(CardMask hand, Card first, int left, Visit& visit) {
+    if (left == 0) {
+        visit(hand);
+        return;
     }
+    for (Card card = first; card <= 52 - left; ++card)
+        for_each_hand(hand | card_bit(card), card + 1, left - 1, visit);
 }
 
 TEST_F(HandStrength, AgreesWithReferenceOnEveryHandOfThreeFourAndFiveCards) {
     for (int count = 3; count <= 5; ++count) {
         int mismatches = 0;
-        Card cards[5];
-        for (int i = 0; i < count; ++i) cards[i] = i;
-        while (true) {
-            check_hand(cards, count, mismatches);
-            // Next hand: advance the rightmost card that has room, reset those after it.
-            int i = count - 1;
-            while (i >= 0 && cards[i] == 52 - count + i) --i;
-            if (i < 0) break;
-            ++cards[i];
-            for (int j = i + 1; j < count; ++j) cards[j] = cards[j - 1] + 1;
-        }
+        int hands = 0;
+        auto check = [&](CardMask hand) {
+            ++hands;
+            check_hand(hand, mismatches);
+        };
+        for_each_hand(0, 0, count, check);
+        EXPECT_EQ(hands, count == 3 ? 22100 : count == 4 ? 270725 : 2598960);
         EXPECT_EQ(mismatches, 0) << count << " cards";
     }
 }
@@ -67,6 +72,17 @@
     held[rank] = 0;
 }
 
+// Deals held[r] cards of every rank r. Gathered, the first card of each rank
+// is of `first_suit`; otherwise the suits take turns from there, card by card.
+CardMask deal(const int held[13], int first_suit, bool gather) {
+    CardMask hand = 0;
+    int next_suit = first_suit;
+    for (int rank = 0; rank < 13; ++rank)
+        for (int copy = 0; copy < held[rank]; ++copy)
+            hand |= card_bit(make_card(rank, (gather ? first_suit + copy : next_suit++) % 4));
+    return hand;
+}
+
 // Every way six or seven cards can fall on the ranks, each dealt twice: once
 // spread over the suits, and once with the first card of every rank in one
 // suit, which makes a flush (a straight flush, if the ranks run) whenever five
@@ -79,17 +95,8 @@
         int held[13] = {};
         auto deal_both_ways = [&] {
             const int first_suit = patterns++ % 4;
-            for (const bool gather : {false, true}) {
-                CardMask mask = 0;
-                int next_suit = first_suit;
-                for (int rank = 0; rank < 13; ++rank)
-                    for (int copy = 0; copy < held[rank]; ++copy)
-                        mask |= card_bit(make_card(rank, (gather ? first_suit + copy : next_suit++) % 4));
-                Card cards[7];
-                int taken = 0;
-                for (; mask && taken < 7; mask &= mask - 1) cards[taken++] = __builtin_ctzll(mask);
-                check_hand(cards, count, mismatches);
-            }
+            for (const bool gather : {false, true})
+                check_hand(deal(held, first_suit, gather), mismatches);
         };
         for_each_rank_pattern(held, 0, count, deal_both_ways);
         EXPECT_EQ(patterns, count == 7 ? 49205 : 18395);
@@ -108,7 +115,7 @@
         {"AsAh", 0u},                    // counts outside three to seven
         {"2c3c4c5c6c7c8c9c", 0u},
     };
-    for (const auto& [text, value] : anchors) EXPECT_EQ(value_of(text), value) << text;
+    for (const auto& [text, value] : anchors) EXPECT_EQ(value_of(parse_cards(text)), value) << text;
 }
 
 TEST(FiveCardSuits, VectorCountAgreesWithScalar) {
